The PTY output queue cannot be stopped from its own delivering thread. If the output handler or a posted action calls stop, the thread tries to join itself, which throws. An action that reacts to the channel's end or the child's exit is a natural place to call stop, so this should work: the call returns, and the thread ends once the handler or action has returned. After a stop during an action, whichever thread called it, no further action or output should be delivered. Starting the queue again from its own delivering thread may keep failing as it does today.

stop sets m_stopping under m_mutex, notifies m_changed, and then joins m_thread whenever it is joinable. That is right for an outside caller, but the handler and the posted actions run on m_thread itself. When one of them calls stop, the thread joins itself, and std::thread::join reports that with a std::system_error. Unless the callback catches it, the exception leaves the thread function and std::terminate ends the program. PtyProcess both calls stop on its queue and posts actions that capture this, so an action that ends up in stop is a realistic path.

Skipping the join is not enough on its own. In deliver, stopped is refreshed only inside deliverUpTo, after a slice has gone to the handler. The loop over the actions runs action() and moves on without looking at m_stopping. Suppose 10 bytes are pushed, then actions A and B are posted, then 6 more bytes are pushed, and one round takes all of it. If A could call stop safely, stopped would still be false. B at position 10 would run, and the last 6 bytes would reach the handler before the flag was read. The same happens today when another thread calls stop while A is running.

So two things have to change together: stop must recognise the delivering thread and skip the join there, and deliver must read m_stopping after each action as well as after each slice. I put that read in a small lambda, checkStop, that both places use. In the example, A calls stop and returns, checkStop sets stopped, the next iteration breaks before B, and the final deliverUpTo(end) does nothing. With stop coming from another thread during A, B and the 6 bytes are dropped as well. That is a visible change, but it matches the promise that stop discards what is still waiting.

To recognise the delivering thread, the obvious test compares m_thread.get_id() with the current thread's id. I don't want that, because m_thread is not protected by m_mutex. start assigns it only after the new thread may already be running, and an outside stop may be inside join at the moment when an action calls stop. A thread_local pointer that deliver sets to its own queue avoids reading m_thread from that side at all. Comparing it with this also keeps two queues apart: an action of one queue that stops another still joins the other queue's thread normally.

The buffers need care in the new case. The handler receives a QByteArrayView into m_taken, so clearing m_taken while the handler is on the stack would leave it with a dangling view. m_waiting and m_actions are only touched under m_mutex, so stop can drop them straight away even from the delivering thread. The running action is not affected, because deliver iterates over its local actions container. m_taken is left alone in that case, and the next stop from another thread clears it after the join.

That later stop also finishes the thread. After a stop from an action, m_thread remains joinable, so the next outside stop, whether direct, through start or through the destructor, joins it as usual.

start needs one more guard, because it relies on stop having joined. If an action called start, stop would now return with the thread still running. start would then replace m_handler and assign over a joinable std::thread, which terminates the program. I keep the present outcome by joining again in start when the thread is still joinable. From outside, stop has already joined and nothing happens; from the delivering thread, the join throws as it does now. Destroying the queue from one of its own actions stays unsupported too, since deliver still needs the object afterwards.

A test should post an action that calls stop, with a second action and some bytes behind it, and check that the call returns, that neither is delivered and that push then returns false. It should then start the queue again from outside and see output arrive. A second case should call stop inside the handler and read the view afterwards. A third should call stop from another thread while an action is held, and check that the following action does not run.

@@ -2,8 +2,10 @@
  * Hands PTY output from a reader thread to a delivering thread, with a bound: push blocks while
  * the waiting buffer is at Limit. post tags each action with the total pushed so far, and the
  * action runs once exactly that many bytes have been delivered, which keeps actions in order with
- * the output. stop ends the thread and discards everything still waiting. start calls stop first,
- * so the queue can be started again.
+ * the output. stop ends the thread and discards everything still waiting. The handler and the
+ * actions may call stop too: the thread then ends once they have returned, and the next stop from
+ * another thread joins it. start calls stop first, so the queue can be started again, though not
+ * from the delivering thread.
  */
 #include "PtyOutputQueue.h"
 
@@ -13,6 +15,9 @@
 
 void PtyOutputQueue::start(Handler handler) {
     stop();
+    // Still joinable only on the delivering thread, which cannot replace itself: this join throws.
+    if (m_thread.joinable())
+        m_thread.join();
     m_handler = std::move(handler);
     {
         const std::lock_guard lock(m_mutex);
@@ -50,23 +55,34 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// The queue the current thread delivers for, if any. m_thread's id would not do: start may still be
+// assigning m_thread, or another stop joining it, while a handler or an action runs.
+thread_local const PtyOutputQueue* deliveringQueue = nullptr;
+
+} // namespace
+
 void PtyOutputQueue::stop() {
+    const bool fromDelivery = deliveringQueue == this;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true; // until the next start: a reader still running pushes nothing more
     }
     m_changed.notify_all();
-    if (m_thread.joinable())
+    // A handler or an action cannot wait for its own thread; the next stop from outside joins it.
+    if (!fromDelivery && m_thread.joinable())
         m_thread.join();
-    // The buffers are cleared only after the join, once the delivering thread can no longer touch
-    // them.
     const std::lock_guard lock(m_mutex);
     m_waiting.clear();
-    m_taken.clear();
     m_actions.clear();
+    // m_taken is cleared only after the join: until then the handler may be reading from it.
+    if (!fromDelivery)
+        m_taken.clear();
 }
 
 void PtyOutputQueue::deliver() {
+    deliveringQueue = this;
     uint64_t delivered = 0;
     std::deque<std::pair<uint64_t, std::function<void()>>> actions;
     std::unique_lock lock(m_mutex);
@@ -98,15 +114,18 @@
         // 8 taken, end is 18. An action at 14 runs after offsets 0-3, and offsets 4-7 follow it.
         const uint64_t start = delivered;
         bool stopped = false;
+        // Stopping is checked after each slice and each action, so stop does not wait for the rest
+        // of the round, and nothing follows a handler or an action that called stop.
+        const auto checkStop = [&] {
+            const std::lock_guard check(m_mutex);
+            stopped = m_stopping;
+        };
         const auto deliverUpTo = [&](uint64_t position) {
             while (delivered < position && !stopped) {
                 const auto length = qsizetype(std::min<uint64_t>(uint64_t(Slice), position - delivered));
                 m_handler(QByteArrayView(m_taken).sliced(qsizetype(delivered - start), length));
                 delivered += uint64_t(length);
-                // Stopping is checked after each slice, so stop does not wait for the rest of the
-                // round.
-                const std::lock_guard check(m_mutex);
-                stopped = m_stopping;
+                checkStop();
             }
         };
         for (auto& [position, action] : actions) {
@@ -114,6 +133,7 @@
             if (stopped)
                 break;
             action();
+            checkStop();
         }
         actions.clear();
         // Delivers whatever is left after the last action; after a stop, this does nothing.
